The command loop looks for clients whose process has ended only after 500 ms pass without a request. When one client dies and another keeps sending requests with shorter gaps, the dead client's record, frame buffers and display stay held for as long as the traffic lasts. Please have the server also close such clients while requests keep arriving, with the same effects as today, including the return to the desktop. Requests that a dead client left in the queue should still be carried out first, and the last connected client should still be closed only during a pause.

The need comes from how `readRequest` waits. It tries `DosReadQueue` without waiting, and on `ERROR_QUE_EMPTY` it waits on `arrived` for `kClientCheckMs`, which is 500. `closeGoneClients` runs only when that wait returns `ERROR_TIMEOUT`. Any request that arrives sooner ends the wait, and the next empty read starts a fresh 500 ms. The check therefore depends on a pause in the traffic, not on elapsed time.

With a single client this works well, because a dead client sends nothing and the pause follows by itself. The trouble starts with two clients. A live one that sends something every few milliseconds, for example `KAVRITH_POLL_INPUT`, prevents the timeout indefinitely. A dead one then keeps everything that closing its link would release.

Take client A, whose process has ended, and client B, which sends a request every 16 ms. Under the present lines each wait succeeds after at most about 16 ms, so `ERROR_TIMEOUT` never occurs and A stays connected while B runs. Under the new lines, the first pass at least 500 ms after the last check notes A. If one request is waiting at that moment, the loop reads it and closes A before the following read.

The simplest idea is to call `closeGoneClients` whenever 500 ms have passed, whether or not the queue is empty. I reject that for two reasons. Both concern requests that are still in the queue, a situation the present check hardly meets because it runs after an empty read and a full timeout.

The first reason is that the last client's departure clears `loop.running`, as the comment on `readRequest` says. If that happened with requests waiting, a new client's `KAVRITH_INIT` could be among them and would never be answered. So the busy check closes a client only while more than one is connected. The last one stays with the idle check, which loses little: if it really is dead, its requests stop and the pause arrives.

The second reason is that a dead client may have written requests before it ended, possibly its own `KAVRITH_CLOSE`. Closing it ahead of them would turn an orderly close into a forced one, and the forced path also selects the desktop when the server's session is in front. For a live client that is showing a full-screen picture, that would be an unnecessary interruption.

I therefore split the busy check into noting and closing. When it is due, it collects the clients for which `processEnded` is true and then asks `DosQueryQueue` how many elements are waiting. The order matters: an ended process can write nothing more, so everything it wrote is already in the queue or has been read when the count is taken. The command queue is read in order by one thread, so after that many successful reads none of its requests are left. Counting first and looking second would leave a gap in which a client writes and then ends.

At the moment of closing, the noted client may no longer be in the table, because its own `KAVRITH_CLOSE` was one of those requests. Its record address may even belong to a new client by then. I keep a copy of each `ClientLink` rather than a pointer into the table, look the record up again with `loop.clients.find`, and compare the process id before closing anything. Suppose three requests are waiting and the second is A's close: `ahead_` starts at 3, reaches 0 after three reads, the lookup most likely returns null, and nothing further happens to A.

The work of closing one link moves into `closeEndedClient`, so that both checks log the same line, build the same `Request` and make the same decision about `DosSelectSession`. `closeGoneClients` keeps its restarting walk, since closing a link removes an element from the vector being walked. The busy check walks its own copies, so removal from the table does not disturb its iteration.

For the time I use `DosQuerySysInfo` with `QSV_MS_COUNT`, the platform's monotonic millisecond counter, since the loop already takes its queue and semaphore from the same interface. The value is a 32-bit `ULONG` and wraps after about 49 days. Unsigned subtraction of two readings still gives the elapsed time across the wrap, so comparing the difference with `kClientCheckMs` is safe. If the counter could not be read at all, every reading would be 0, the check would never be due, and the idle check would go on as before.

A failed `DosQueryQueue` needs an answer too. Without a count I cannot tell when the dead client's requests have been read, so the noted clients are dropped and the next check tries again. The delay is one more interval, and nothing is closed on a guess. Only a read that returns `NO_ERROR` lowers `ahead_`, because an empty read or an error takes no element out of the queue.

The idle path keeps its wait, its timeout and its order of work. After it has looked at every client it restarts the busy interval, so a request arriving just after a pause does not cause a second look straight away. The ordinary cost in the busy path is one clock reading before each read attempt, plus one `processEnded` call per client every 500 ms. That seems proportionate for a loop that also has to carry out blits.

What a caller notices is that a dead client is closed, and the desktop selected if the server's session is in front, while another client is still sending. That effect already occurs whenever the live client pauses for 500 ms; it now arrives without the pause. It takes at most about one interval plus the time to read the waiting requests. I update the comments on `kClientCheckMs` and `readRequest`, which describe the check as something that happens only when the server has nothing to do.

Tests should connect two clients, end one and let the other poll at short intervals, then expect the dead one's link to be closed while polling continues. A second case should queue the dead client's close behind other requests and expect no line about a client that has gone. A third should end both clients with a `KAVRITH_INIT` from a newcomer in the queue, and expect the newcomer to get its answer. The existing single-client case, where the server ends after a pause, should pass unchanged.

@@ -6,6 +6,7 @@
 #include <platform/machine.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "process_liveness.h"
 #include "requests.h"
@@ -46,46 +47,102 @@
 }
 static_assert(eachRowAtItsCode(), "a request row is not at the index of its code");
 
-// How often a server with nothing to do looks for clients that went away without closing.
+// How often the server looks for clients that went away without closing, whether it has nothing
+// to do or requests keep coming.
 constexpr ULONG kClientCheckMs = 500;
 
-// Closes, as if it had sent KAVRITH_CLOSE, every client whose process has ended without
+// Closes, as if it had sent KAVRITH_CLOSE, one client whose process has ended without
 // closing its link (a client that only closed its listener queue still runs and keeps it). What it
 // held (its record, its frame buffers, the display) is let go, whether the server's session is
 // in front or in the background, and the screen goes back to the desktop if this server's
 // session was in front.
+void closeEndedClient(CommandLoop& loop, const ClientLink& link) {
+    logLine("Client at %lx has gone without closing its link.\n",
+            static_cast<unsigned long>(link.record));
+    Request request;
+    request.code = KAVRITH_CLOSE;
+    request.address = link.record;
+    request.record = reinterpret_cast<Kavrith_packet*>(static_cast<uintptr_t>(link.record));
+    request.client = &link;
+    closeGoneClient(loop, request);  // removes the link from the table
+    if (platform::foregroundSession() == platform::currentSession()) DosSelectSession(0);
+}
+
+// Closes every client whose process has ended.
 void closeGoneClients(CommandLoop& loop) {
     for (bool closedOne = true; closedOne && loop.running;) {
         closedOne = false;
         for (const ClientLink& link : loop.clients.all()) {
             if (!processEnded(link.pid)) continue;
-            logLine("Client at %lx has gone without closing its link.\n",
-                    static_cast<unsigned long>(link.record));
-            Request request;
-            request.code = KAVRITH_CLOSE;
-            request.address = link.record;
-            request.record = reinterpret_cast<Kavrith_packet*>(static_cast<uintptr_t>(link.record));
-            request.client = &link;
-            closeGoneClient(loop, request);  // removes the link: the walk starts again
-            if (platform::foregroundSession() == platform::currentSession()) DosSelectSession(0);
+            closeEndedClient(loop, link);  // removes the link: the walk starts again
             closedOne = true;
             break;
         }
     }
 }
 
-// Reads the next request; between requests, every kClientCheckMs without one, looks for clients
-// that have gone. NO_ERROR with loop.running cleared when the last of them went.
-APIRET readRequest(HQUEUE commandQueue, HEV arrived, CommandLoop& loop, REQUESTDATA* element,
-                   ULONG* length, PVOID* data) {
+// The machine's millisecond counter. It wraps: only the difference of two readings counts.
+ULONG milliseconds() {
+    ULONG now = 0;
+    DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &now, sizeof now);
+    return now;
+}
+
+// The check for gone clients while requests keep coming without a pause. Every kClientCheckMs it
+// notes the clients whose process has ended, and closes them once the requests that were waiting
+// at that moment, the last ones they wrote among them, have been read. The last client is left
+// to the check in a pause: closing it ends the server, and a request may be waiting here.
+class BusyCheck {
+  public:
+    // To be called before each read of the command queue.
+    void beforeRead(HQUEUE commandQueue, CommandLoop& loop) {
+        if (gone_.empty() && milliseconds() - last_ >= kClientCheckMs) note(commandQueue, loop);
+        if (ahead_ > 0) return;
+        for (const ClientLink& noted : gone_) {
+            // Its own KAVRITH_CLOSE may have been among the requests read since.
+            const ClientLink* link = loop.clients.find(noted.record);
+            if (link && link->pid == noted.pid && loop.clients.all().size() > 1)
+                closeEndedClient(loop, *link);
+        }
+        gone_.clear();
+    }
+    // To be called after each request taken out of the queue.
+    void requestRead() {
+        if (ahead_ > 0) --ahead_;
+    }
+    // Starts the interval anew.
+    void restart() { last_ = milliseconds(); }
+
+  private:
+    void note(HQUEUE commandQueue, const CommandLoop& loop) {
+        restart();
+        for (const ClientLink& link : loop.clients.all())
+            if (processEnded(link.pid)) gone_.push_back(link);
+        // Counted after the look: an ended process writes nothing more.
+        if (!gone_.empty() && DosQueryQueue(commandQueue, &ahead_)) gone_.clear();
+    }
+
+    ULONG last_ = milliseconds();
+    std::vector<ClientLink> gone_;  // ended, but not closed yet
+    ULONG ahead_ = 0;               // the requests still to be read before they are closed
+};
+
+// Reads the next request. Looks for clients that have gone whenever kClientCheckMs pass without
+// one, and through busy while requests keep coming. NO_ERROR with loop.running cleared when the
+// last of them went.
+APIRET readRequest(HQUEUE commandQueue, HEV arrived, CommandLoop& loop, BusyCheck& busy,
+                   REQUESTDATA* element, ULONG* length, PVOID* data) {
     for (;;) {
+        busy.beforeRead(commandQueue, loop);
         BYTE priority = 0;
         APIRET rc =
             DosReadQueue(commandQueue, element, length, data, 0, DCWW_NOWAIT, &priority, arrived);
+        if (rc == NO_ERROR) busy.requestRead();
         if (rc != ERROR_QUE_EMPTY) return rc;
         rc = DosWaitEventSem(arrived, kClientCheckMs);
         if (rc == ERROR_TIMEOUT) {
             closeGoneClients(loop);
+            busy.restart();
             if (!loop.running) return NO_ERROR;
             continue;
         }
@@ -99,6 +156,7 @@
 
 void runCommandLoop(HQUEUE commandQueue) {
     CommandLoop loop;
+    BusyCheck busy;
     HEV arrived = 0;
     if (const APIRET rc = DosCreateEventSem(nullptr, &arrived, 0, FALSE); rc) {
         logLine("Error %ld creating the command queue's semaphore.\n", static_cast<long>(rc));
@@ -108,7 +166,7 @@
         REQUESTDATA element{};
         ULONG length = 0;
         PVOID data = nullptr;
-        const APIRET rc = readRequest(commandQueue, arrived, loop, &element, &length, &data);
+        const APIRET rc = readRequest(commandQueue, arrived, loop, busy, &element, &length, &data);
         if (rc) {
             logLine("DosReadQueue returned %ld.\n", static_cast<long>(rc));
             break;
